Saving a film with WriteAvMovieFile first builds the complete file in memory beside the movie that already holds the same frames and samples, so a long film needs about twice its size in memory just to be saved. Saving should send the film to disk as it is laid out, without that second copy. The saved bytes must be identical to those WriteAvMovie returns, and WriteAvMovie itself keeps its results. A refused movie must still return false and leave an existing file untouched. Saving should also return false when the last buffered bytes cannot be written.

WriteAvMovieFile is a thin wrapper today. It calls WriteAvMovie, keeps the returned vector in bytes, opens the file and writes the vector with a single call. The movie argument is alive during all of this and already owns the audio data and the frames, so at the moment of the write the process holds the film twice. For 300 MB of audio data, the buffer is at least another 300 MB.

The growth of that buffer makes the peak worse. Out starts with an empty vector and inserts piece by piece, so the vector reallocates as it grows, and during a reallocation the old and the new block exist together. Reserving the final size up front would remove that extra peak, but the full second copy would remain, so it treats only part of the problem.

Two things tie the layout to a complete buffer. Align32 takes its position from bytes.size(), and StreamRecord appends 140 zeros and then goes back to patch fields at an offset it remembered. The first only needs a count of the bytes that went by. The second really needs earlier output to be changeable, which a file written from front to back does not offer without seeking.

I therefore turn Out into a base with one virtual function, Store, and a running size. U16, U32, Raw, Zeros and Align32 stay on the base and all pass through Append, which calls Store and advances size. MemoryOut stores into a vector and FileOut stores into a std::ofstream. The calls that make up the layout keep their present names, so the order of the fields is still described in one place only.

I considered keeping the vector in Out and draining it to the file at intervals. That would leave StreamRecord alone, but it makes correctness depend on where the draining happens, because a drain between the zeros and the patching would break the record. A sink that never looks back has no such rule to remember. A separate layout function for files would be worse still, since two descriptions of one format could drift apart.

StreamRecord becomes simpler under this design. It fills a local array of 140 bytes that starts as zeros, puts the same fields at the same offsets, and appends the array once at the end. Fields that are not put stay 0 as they do now, and the record still occupies exactly 140 bytes in the output.

Numbers must come out the same as well. U32(20) pushes the bytes 20, 0, 0, 0 at present, and the new version collects the same four bytes in a small array, low byte first, before it appends them. Zeros has no vector to extend any more, so it sends pieces of a constant block of 32 zeros. A run of 80 zeros goes out as 32, 32 and 16 bytes, while a run of 0 ends in an append of length 0 that leaves size alone.

The checks need a home of their own. At the moment they sit at the top of WriteAvMovie, and WriteAvMovieFile learns of a refusal from an empty vector before it opens the path. Without a vector that signal disappears, so I move the checks into CanWrite and have both public functions ask it first. An untagged movie with two audio streams gives an empty vector and false today, and it gives the same two answers afterwards, still before any file is opened.

The audio chunks are a good place to check the padding by hand. Take sample counts 3 and 2 with 4-byte samples, which is 20 bytes of data. The first chunk has 12 bytes, so Round32(12) - 12 adds 20 zeros today; the second has 8 bytes and gains 24. With Align32 the position is a multiple of 32 before the chunk, so after 12 bytes the remainder is 12 and 20 zeros follow, and after 8 bytes 24 zeros follow.

Using Align32 there is more than tidying. Round32 returns a uint32_t, so for a single chunk of 4 GiB or more its result is smaller than len, and the subtraction wraps around to a huge count. With a vector, a count like that ends in an exception. With a file sink it would become an almost endless stream of zeros. Measuring from size avoids the wrap, gives the same padding for smaller chunks, and makes Round32 unnecessary.

The return value deserves care. The present function tests the stream right after write, while the destructor closes the file later, so an error on bytes still held in the stream's buffer goes unnoticed. With many small writes the end of the film nearly always sits in that buffer, so this would matter more than before. I close the file explicitly and test the stream afterwards, which lets a failure at that last step produce false.

A path that cannot be opened needs no branch of its own. The stream is in a failed state from the start, each later write does nothing, and the test after close returns false, as it does today. A disk that fills up halfway can leave an incomplete file behind, but the present code has the same weakness, since it also opens the target path directly. Writing to a temporary name and renaming it would be a separate decision, and I leave it out.

Nothing changes in how the functions are called. The film-making tool and the video benchmark already test the result of WriteAvMovieFile, and many test fixtures take the vector from WriteAvMovie and store it themselves. Both signatures stay, and the vector is still moved out of the sink rather than copied. The extra cost is a virtual call for each small number, which is probably minor beside the copying of frame and sample data.

A test should save a movie with WriteAvMovieFile, read the file back and compare it byte for byte with WriteAvMovie on the same movie, once tagged with two audio streams and once untagged with one. Uneven sample counts such as 3 and 2, together with a frame that has 0 samples, exercise the padding. A second test should put known content at a path, try to save a refused movie there, and expect false with the content intact. A path inside a directory that does not exist should give false too.

@@ -1,8 +1,8 @@
 /*
- * Lays out an AvMovie as one byte buffer and optionally saves it. WriteAvMovie checks the audio
+ * Lays out an AvMovie front to back, into memory or straight into a file. CanWrite checks the audio
  * sample counts first, because the later loops index and slice by them without further checks.
  * Everything is then appended through Out, so the order of the calls is the file layout and
- * alignment is measured from the start of the buffer. Tagged and untagged files differ in their
+ * alignment is measured from the first byte appended. Tagged and untagged files differ in their
  * start and in where the sample counts go.
  */
 #include "tools/movie/av_writer.h"
@@ -12,34 +12,56 @@
 
 namespace {
 
-// Growing output buffer; numbers are stored low byte first whatever the host's byte order.
+// Takes the output front to back; numbers are stored low byte first whatever the host's byte order.
+// Appended bytes cannot be changed later, so Store may pass them on at once.
 struct Out {
+    uint64_t size = 0;
+    virtual ~Out() = default;
+    virtual void Store(const uint8_t* p, std::size_t n) = 0;
+    void Append(const uint8_t* p, std::size_t n) {
+        Store(p, n);
+        size += n;
+    }
+    void U16(uint32_t v) {
+        const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+        Append(b, sizeof b);
+    }
+    void U32(uint32_t v) {
+        uint8_t b[4];
+        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+        Append(b, sizeof b);
+    }
+    void Raw(const std::vector<uint8_t>& v) { Append(v.data(), v.size()); }
+    void Zeros(std::size_t n) {
+        static const uint8_t zeros[32] = {};
+        for (; n > sizeof zeros; n -= sizeof zeros) Append(zeros, sizeof zeros);
+        Append(zeros, n);
+    }
+    // The outer remainder keeps an aligned output unchanged: size 40 gains 24 bytes, size 64 gains
+    // none.
+    void Align32() { Zeros(static_cast<std::size_t>((32 - size % 32) % 32)); }
+};
+
+struct MemoryOut : Out {
     std::vector<uint8_t> bytes;
-    void U16(uint32_t v) {
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void Raw(const std::vector<uint8_t>& v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
-    void Zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
-    // The outer remainder keeps an aligned buffer unchanged: size 40 gains 24 bytes, size 64 gains
-    // none.
-    void Align32() { Zeros((32 - bytes.size() % 32) % 32); }
+    void Store(const uint8_t* p, std::size_t n) override { bytes.insert(bytes.end(), p, p + n); }
 };
 
-uint32_t Round32(uint64_t n) { return static_cast<uint32_t>((n + 31) / 32 * 32); }
+struct FileOut : Out {
+    std::ofstream f;
+    explicit FileOut(const std::string& path) : f(path, std::ios::binary) {}
+    void Store(const uint8_t* p, std::size_t n) override {
+        f.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+    }
+};
 
 // The 140-byte stream record: fccType 0, fccHandler 4, dwScale 20, dwRate 24,
 // dwLength 32, dwSuggestedBufferSize 40, dwSampleSize 48.
 void StreamRecord(Out& o, const AvStreamInfo& s, uint32_t length, uint32_t sampleSize) {
-    // The record is appended as zeros and then patched relative to its start, so fields not put
-    // below stay 0.
-    const std::size_t at = o.bytes.size();
-    o.Zeros(140);
+    // The record is filled in here and then appended whole, so fields not put below stay 0.
+    uint8_t record[140] = {};
     auto put = [&](std::size_t off, uint32_t v) {
-        for (int i = 0; i < 4; ++i) o.bytes[at + off + i] = static_cast<uint8_t>(v >> (8 * i));
+        for (int i = 0; i < 4; ++i) record[off + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     put(0, s.type);
     put(4, s.handler);
@@ -48,6 +70,7 @@
     put(32, length);
     put(40, s.suggestedBufferSize);
     put(48, sampleSize);
+    o.Append(record, sizeof record);
 }
 
 }  // namespace
@@ -60,20 +83,27 @@
     return static_cast<uint32_t>(a.channels) * ((a.bitsPerSample + 7u) / 8u);
 }
 
-std::vector<uint8_t> WriteAvMovie(const AvMovie& m) {
+namespace {
+
+// Asked before any output is made, so a refused movie never opens a file.
+bool CanWrite(const AvMovie& m) {
     const uint32_t n = static_cast<uint32_t>(m.frames.size());
     // An untagged frame table entry has room for one sample count, hence one stream.
-    if (!m.tagged && m.audio.size() > 1) return {};
+    if (!m.tagged && m.audio.size() > 1) return false;
     for (const AvAudio& a : m.audio) {
-        if (a.samplesPerFrame.size() != n) return {};
+        if (a.samplesPerFrame.size() != n) return false;
         uint64_t total = 0;
         for (uint32_t c : a.samplesPerFrame) total += c;
         // With counts 3 and 2 and 4-byte samples the data must be exactly 20 bytes. This keeps the
         // slices taken in the chunk loop inside the data.
-        if (total * AvSampleSize(a) != a.data.size()) return {};
-    }
-
-    Out o;
+        if (total * AvSampleSize(a) != a.data.size()) return false;
+    }
+    return true;
+}
+
+// Appends the whole file to `o`; the movie must have passed CanWrite.
+void LayOut(Out& o, const AvMovie& m) {
+    const uint32_t n = static_cast<uint32_t>(m.frames.size());
     if (m.tagged) {
         o.Raw({'A', 'V', 'F', 'H'});
         o.U32(1);
@@ -153,23 +183,31 @@
         for (std::size_t s = 0; s < m.audio.size(); ++s) {
             const AvAudio& a = m.audio[s];
             const std::size_t len = static_cast<std::size_t>(a.samplesPerFrame[i]) * AvSampleSize(a);
-            o.bytes.insert(o.bytes.end(), a.data.begin() + static_cast<std::ptrdiff_t>(taken[s]),
-                           a.data.begin() + static_cast<std::ptrdiff_t>(taken[s] + len));
+            o.Append(a.data.data() + taken[s], len);
             taken[s] += len;
-            // The buffer was aligned before this chunk, so rounding the length alone keeps it
-            // aligned: 40 bytes gain 24, and an empty chunk adds nothing.
-            o.Zeros(Round32(len) - len);
+            // The output was aligned before this chunk, so a chunk of 40 bytes gains 24 and an
+            // empty one adds nothing.
+            o.Align32();
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteAvMovie(const AvMovie& m) {
+    if (!CanWrite(m)) return {};
+    MemoryOut o;
+    LayOut(o, m);
     return std::move(o.bytes);
 }
 
 bool WriteAvMovieFile(const std::string& path, const AvMovie& movie) {
-    const std::vector<uint8_t> bytes = WriteAvMovie(movie);
-    // Accepted movies always yield at least the video format, so empty means refused. Returning
-    // before the open leaves an existing file untouched.
-    if (bytes.empty()) return false;
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
-}
+    // Returning before the open leaves an existing file untouched.
+    if (!CanWrite(movie)) return false;
+    FileOut o(path);
+    LayOut(o, movie);
+    // The last bytes may still wait in the stream's buffer. Closing writes them, so the result
+    // covers them too.
+    o.f.close();
+    return static_cast<bool>(o.f);
+}
